The watchdog in the widget tests' main closes an unanswered message box after a fixed period of two seconds. That is too short when someone wants to look at the box on the screen or answer it by hand, and it may be tight on a heavily slowed machine. Let the environment variable TERMAVIK_TEST_MESSAGE_BOX_MS set the period in milliseconds, with 0 leaving boxes open until they are answered. Unset or empty must keep today's two seconds. A value that is not a whole number from 0 up should stop the run with a clear message, so that a typing mistake is not silently ignored.

The watchdog is started with a literal 2000, so its period can only be changed by rebuilding the test program. The comment above main says what the period is for: a box that no test answers would hold its modal loop for ever, so it is closed as a failure once it has stood unanswered for a whole period. That suits an unattended run. It gets in the way when I am studying why a box came up, because the box disappears while I am still reading it or trying its buttons.

The timer callback ends by storing the current box in seen, and the comment says that a box that has just come up when the period ends is not yet overdue. A box is therefore closed at the second tick that finds it, which with 2000 means somewhere between roughly two and four seconds after it appears. Setting the variable to 30000 stretches that to between roughly thirty and sixty seconds. The rule for what counts as overdue does not need to change, only the number given to the timer.

I prefer an environment variable to a command-line argument. The comment says that the cases run side by side, each in a process of its own, so they are probably started by a test runner. An environment variable normally reaches such processes without any change to how the runner builds their command lines. Main also already works with the environment, since it sets the XDG variables before the application object exists. An argument would need parsing of its own beside what QApplication and GoogleTest take from argv.

Zero needs explicit treatment. A QTimer started with an interval of 0 fires whenever the event loop has nothing else to do, so passing 0 straight through would close a box almost at once, the opposite of what is wanted. I therefore start the watchdog only when the period is above 0. With 0 the timer never runs, and an unexpected box stays up until someone answers it. That is right for a person at the screen and wrong for an unattended run, so the comment on main has to say what 0 does. The default stays at 2000.

For the value itself I read the variable with qgetenv and convert it with QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it accepts C-style prefixes, so 010 would mean 8. An unset and an empty variable both give an empty QByteArray, and both mean the default. For "2s" the conversion fails, and "-5" converts but is below 0. In both cases the helper prints the variable's name and the rejected text to stderr and returns an empty optional, and main returns 1. Today either setting has no effect and the boxes get 2000. Falling back to 2000 with a bad value would leave the user wondering why the box still vanishes.

The check comes first in main, before the temporary folder is made, so a bad setting costs nothing and leaves nothing to clean up. Returning 1 matches what main already does when that folder is not valid. One limit remains with the user: a very small period such as 1 could close a box before the test that expects it has answered it. I do not impose a minimum, because any number I chose would be a guess, and the default is unaffected. The waits in WhenModal have their own timeoutMs, 5000 by default, and this setting does not alter them.

This code is the test program's own main, so an ordinary test case inside it cannot easily cover the setting. Checking it means starting the program with different environments. Unset and empty should behave as with 2000, 0 should leave a box standing, and "2s" and "-5" should each give exit status 1 and the message on stderr before any test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A wait for a modal window that outlives its test would act on the next
@@ -26,6 +28,25 @@
     }
     bool failed = false;
 };
+
+// The period of the message box watchdog in milliseconds, and the environment
+// variable that replaces it.
+constexpr int kDefaultMessageBoxPeriodMs = 2000;
+constexpr char kMessageBoxPeriodVariable[] = "TERMAVIK_TEST_MESSAGE_BOX_MS";
+
+// The period to use: the default when the variable is unset or empty, else
+// its value, where 0 stands for no watchdog. A value that is not a whole
+// number from 0 up is reported, and gives none.
+std::optional<int> MessageBoxPeriodMs() {
+    const QByteArray value = qgetenv(kMessageBoxPeriodVariable);
+    if (value.isEmpty()) return kDefaultMessageBoxPeriodMs;
+    bool isNumber = false;
+    const int period = value.toInt(&isNumber);
+    if (isNumber && period >= 0) return period;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from 0 up\n",
+                 kMessageBoxPeriodVariable, value.constData());
+    return std::nullopt;
+}
 }  // namespace
 
 // The main of termavik's widget tests. The application object exists before
@@ -37,7 +58,12 @@
 // modal loop for ever: it is closed as a failure once it has stood unanswered
 // for a whole period (expected boxes are answered at the first poll of their
 // loop; a box that just came up when the period ends is not yet overdue).
+// The period is two seconds unless TERMAVIK_TEST_MESSAGE_BOX_MS gives another
+// in milliseconds; 0 turns the watchdog off, so that a person can look at a
+// box and answer it by hand. An unusable value ends the run before any test.
 int main(int argc, char** argv) {
+    const std::optional<int> period = MessageBoxPeriodMs();
+    if (!period) return 1;
     QTemporaryDir home;
     if (!home.isValid()) return 1;
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
@@ -55,7 +81,8 @@
         }
         seen = box;
     });
-    watchdog.start(2000);
+    // A timer of 0 ms would fire without pause, not never.
+    if (*period > 0) watchdog.start(*period);
     auto* waits = new ModalWaitsEndWithTheirTest;
     ::testing::UnitTest::GetInstance()->listeners().Append(waits);
     const int status = RUN_ALL_TESTS();
